Frame pacing lets frames start too early. The minimum frame time is meant to be the least time from one frame's start to the next, but `begin_frame` drops the part of the wait that is less than a millisecond. With a minimum of 0.0167 s and 0.010 s already spent, the next frame can start after about 0.016 s, and a remainder below a millisecond is not waited for at all. A paced game therefore runs faster than its cap. With pacing set, `begin_frame` should return only once the full minimum has passed, and `frame_time` should reflect that. Unpaced frames, the first frame and `clock` should behave as they do now.

The pacing in `begin_frame` computes how long ago the last frame began, subtracts that from `min_frame_`, multiplies by 1000 and casts to `Uint32` for `SDL_Delay`. The cast truncates, and nothing checks the counter again to see whether the minimum has really passed. The comment beside it describes the truncation openly, but the setter for this value is documented as the least time from one frame's start to the next. A wait that is rounded down cannot keep that promise unless the system happens to oversleep by enough.

The example in the comment shows the size of the error. With `min_frame_` at 0.0167 and 0.010 s elapsed, the remainder is 6.7 ms and the call is `SDL_Delay(6)`. If the sleep is exact, the frame starts 0.016 s after the previous one, which is 0.7 ms early. That corresponds to about 62.5 frames per second where the setting asks for just under 60.

Shorter frame times suffer more. For a cap of 240 frames per second the minimum is about 0.004167 s. If the frame's work takes 0.0002 s, the remainder is about 3.97 ms, so the present lines sleep 3 ms and the next frame can start after 0.0032 s, which is above 310 frames per second. When the remainder is under one millisecond, the cast gives 0 and the pacing has practically no effect on that frame.

The obvious small fix is to round the millisecond count up. That would honour the minimum, but it swaps one error for the opposite one: the 6.7 ms remainder becomes a 7 ms sleep, and a cap of 60 turns into something below 59 even on a perfectly accurate system. The setting is a time in seconds held as a `double`, so I want the wait to end as close after that time as the clock allows, not at the next whole millisecond.

I therefore make the wait a loop that is driven by the performance counter. `wait_since` takes the counter reading of the last frame and the number of seconds, works out what is left, sleeps the whole milliseconds of it, and then measures again. Once less than a millisecond is left, the same cast yields `SDL_Delay(0)`, so the loop keeps reading the counter until the time is up. For 0.0167 and 0.010 that means one sleep of 6 ms, then roughly 0.7 ms of polling, and the function returns when the counter shows at least 0.0167 s since the last frame.

The cost is that a paced frame can spend up to about a millisecond polling instead of sleeping. I accept that, because the bulk of the wait is still a real sleep and the polling is bounded by the fraction that used to be thrown away. If `SDL_Delay` returns late, the measurement after it finds nothing left and the loop stops, so oversleeping is never made worse by a second sleep. The condition `left > 0` also keeps the value positive for the unsigned cast, which the old `elapsed < min_frame_` test did before.

The loop needs the conversion from two counter readings to seconds, and the same division already stands in the old wait, in the frame time and in `clock`. I put it into `seconds_between` and use it in all of those places. This matters for more than tidiness: the wait and the frame time must agree on how time is measured, otherwise the wait could end while `frame_time_` still comes out below the minimum. The conversion itself is unchanged, with the integer subtraction first and the division by the frequency afterwards, so `clock` gives what it gave before.

The guards in `begin_frame` stay as they are. A `last_frame_` of 0 still means that the first call neither waits nor sets a frame time, and a `min_frame_` of 0 still skips the wait entirely. The counter is still read again after the wait and that reading becomes `last_frame_`, so it is never earlier than the one that ended the loop. The next frame is then paced from its real start, and one late frame is not made up for by shortening the following ones.

The comments need attention too. The explanation of the truncated fraction becomes false and goes away, while the reason for subtracting the counters as integers moves from `clock` to `seconds_between`, where the subtraction now happens. I also make the description at the top of the file say that the minimum passes in full, since that is the behaviour a reader should be able to rely on.

A test should set a pacing with a fractional millisecond, such as 0.0167, call `begin_frame` twice in a row and check that `frame_time()` is at least `static_cast<float>(0.0167)`. A second case with 0.0005 is worth having, because there the whole minimum lies under a millisecond and the present lines ask for no sleep at all. I would not assert a tight upper limit in either case, as the scheduler may wake the thread late. Without pacing, it is enough to check that the first call leaves the frame time at 0.

@@ -1,7 +1,8 @@
 /*
  * Collects SDL's events into the window's input state once a frame, and wraps the window's size,
- * clipboard, fullscreen mode and clock. begin_frame drives it: it waits out the minimum frame
- * time, measures the frame, moves the input state on, then drains the event queue through handle.
+ * clipboard, fullscreen mode and clock. begin_frame drives it: it waits until the minimum frame
+ * time has passed in full, measures the frame, moves the input state on, then drains the event
+ * queue through handle.
  * There keys and mouse buttons are translated into the engine's own enums before they are stored.
  * Pointer and touch positions share the window's coordinates, the same units that size reports.
  */
@@ -113,6 +114,27 @@
     }
 }
 
+// Seconds from one reading of SDL's performance counter to a later one. The readings are
+// subtracted as integers first, so no precision is lost to their large absolute values.
+double seconds_between(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns once at least `seconds` have passed since the counter read `from`; at once when they
+// already have.
+void wait_since(Uint64 from, double seconds) {
+    for (;;) {
+        const double left = seconds - seconds_between(from, SDL_GetPerformanceCounter());
+        // Also keeps the value positive for the unsigned cast below.
+        if (left <= 0) return;
+        // SDL_Delay takes whole milliseconds, so the cast cuts the fraction off and the loop makes
+        // up for it: with 6.7 ms left it sleeps 6 ms, then asks for 0 ms and reads the counter
+        // again until the remaining 0.7 ms are over. Rounding up instead would make every such
+        // frame too long.
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+}
+
 }  // namespace
 
 // Takes ownership of the window, which the destructor destroys. The counter read here is the zero
@@ -126,19 +148,11 @@
 void SdlWindow::begin_frame() {
     // A last_frame_ of 0 means no frame has begun yet, so the first call neither waits nor sets a
     // frame time.
-    if (min_frame_ > 0 && last_frame_ != 0) {
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_frame_) /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        // SDL_Delay takes whole milliseconds, so the fraction is cut off: a minimum of 0.0167 s
-        // with 0.010 s elapsed waits 6 ms. The test keeps the difference positive for the unsigned
-        // cast.
-        if (elapsed < min_frame_) SDL_Delay(static_cast<Uint32>((min_frame_ - elapsed) * 1000));
-    }
-    // Read again after the wait, so that the frame time includes it.
+    if (min_frame_ > 0 && last_frame_ != 0) wait_since(last_frame_, min_frame_);
+    // Read again after the wait, so that the frame time includes it and is never below the
+    // minimum.
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (last_frame_ != 0)
-        frame_time_ = static_cast<float>(static_cast<double>(now - last_frame_) /
-                                         static_cast<double>(SDL_GetPerformanceFrequency()));
+    if (last_frame_ != 0) frame_time_ = static_cast<float>(seconds_between(last_frame_, now));
     last_frame_ = now;
     // Must come before the polling, so that the events drained below count for the new frame.
     input_.next_frame();
@@ -277,11 +291,9 @@
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// Seconds since construction. The counters are subtracted as integers first, so no precision is
-// lost to their large absolute values.
+// Seconds since construction.
 double SdlWindow::clock() const {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start_) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds_between(start_, SDL_GetPerformanceCounter());
 }
 
 }  // namespace kestrel::platform::sdl
